The time-zone half of this benchmark measures only one direction, from a local time to its universal time, with mktime as the peer. The opposite conversion, from a universal instant to the local clock of a zone, has no measurement and no peer, so a slowdown there would go unnoticed. Measure that direction too, over the same Chicago moments, next to the C library's localtime_r on the same tz database. At the end, print its ratio in the same form as the mktime one. The existing benchmarks, their names and the sentences printed today must stay as they are.

The time-zone part of this program times `Resolve`, which turns a civil date and clock time into an instant, and sets it beside `mktime`. The `TimeZone` class has a second conversion, `ToLocal`, which takes universal seconds and returns a `LocalClock` with the date, the time and the reading it belongs to. The final ratio covers only `BM_ResolveLocalTime` and `BM_MktimeSameZone`. If `ToLocal` became ten times slower, the closing summary would read exactly the same.

The two directions deserve separate figures because they are different problems. A local time can be skipped or repeated, so `Resolve` has to classify it and return two readings. An instant has exactly one local clock, so `ToLocal` needs one reading, but it also has to produce a civil date on the host's calendar. A good ratio for one direction therefore says little about the other.

The natural peer is `localtime_r`. It does for an instant what `mktime` does for a broken-down local time, and it works from the same zone, given through `TZ`. I prefer it to `localtime` because it writes into a `std::tm` that the caller owns instead of a static one. The code already depends on POSIX through `setenv` and `tzset`, so `localtime_r` asks for nothing new from the platform.

One detail of `localtime_r` matters for correctness. POSIX does not require it to look at `TZ` by itself, whereas `mktime` behaves as though it called `tzset`. The setup therefore has to call `tzset` explicitly before the loop, or the peer could run in whatever zone the process started with. `BM_MktimeSameZone` already does this pair of calls, so I move them into `SetProcessZone` and let both C library benchmarks use it. The comment about `TZ` staying set for the whole process moves along with the calls, since it is still true.

The input is the choice that needs most thought. I could generate instants by arithmetic, for example a fixed step from 1950 to 2030, but a sorted series would favour any implementation that remembers the last period it used. It would also exercise different moments from the ones the first direction sees. Instead, `Instants` passes every entry of `Times()` through `Resolve` and keeps `first.utc_seconds` in the same order. Both directions then walk through the same moments in the same sequence, and so do both peers.

Taking `first` needs a word about clock changes. For a unique time, it is the only reading. For a repeated time, it is the earlier instant, and for a skipped time it is the instant computed with the offset in force before the change. All of these are valid universal instants, so `ToLocal` and `localtime_r` can convert them. A skipped time would come back as a different clock time, but this is a timing input and nothing compares the round trip.

An example makes the data concrete. A Chicago local time of 17 May 1970 at 04:40 falls in daylight time, five hours behind universal time, so it is 09:40 universal, or 11785200 seconds. Today that moment can only be timed from the local side: `Resolve` takes the date and the clock time and hands back 11785200. With the new benchmarks, `ToLocal` receives 11785200 and returns the clock 04:40 on that date, while `localtime_r` receives the same number and fills `tm_hour` with 4 and `tm_min` with 40. A moment before 1970 works as well: midnight on 1 January 1950 in Chicago is -631130400, a negative value that both sides have to handle.

Building the instants must not count as conversion time. `Instants` runs before the `for (auto _ : state)` loop in both new benchmarks, and so does the zone lookup, just as in `BM_ResolveLocalTime`. The time-zone module is loaded at the first lookup, so that cost also falls outside the loop. One consequence is that `BM_LocaltimeSameZone`, run alone through a filter, still needs the module to prepare its input. I accept that, because identical input matters more here than independence of the peer. I also prepare the instants before setting `TZ`, so that the preparation does not depend on the process zone at all.

The zone name would now be written in several places, and the comparison is meaningless if they ever differ. I therefore put it in `kZoneName`, which the lookups and `SetProcessZone` share. The value stays "America/Chicago", so `BM_ResolveLocalTime` and `BM_MktimeSameZone` measure exactly what they measure now.

The two sides do not do identical work, and the ratio should be read with that in mind. `ToLocal` returns a reading with the abbreviation as a `std::string` and the corrected daylight flag, while `localtime_r` fills a plain structure. I keep the whole `LocalClock` in the loop because that is what every caller pays for. Passing one field to `DoNotOptimize` is enough to keep the result in use, as the existing benchmarks do.

For the summary, a second copy of the condition and the `printf` would work, but both sentences should keep one form and one set of guards. `print_ratio` takes the wording, the two benchmark names and the peer's name. It keeps the present rule: both names must have been run and the peer's time must be above zero. The `has` test still comes before `operator[]`, so a filtered run inserts no zero times. The four time benchmarks set no unit of their own, so each quotient divides like by like.

The wording for the existing pair has to come out unchanged. If `BM_ResolveLocalTime` took 300 ns and `BM_MktimeSameZone` 200 ns, the present code would print "resolving a local time takes 1.50x the time of mktime on the same database", and `print_ratio` yields the same text from its parts. If `BM_ToLocalClock` took 150 ns and `BM_LocaltimeSameZone` 100 ns, nothing is printed about them today because neither exists. Afterwards, a further sentence says that reading the local clock at an instant takes 1.50x the time of `localtime_r`.

I set no target or failure threshold for the new ratio, because the `mktime` ratio has none either and I have no basis for a number. Whether the conversions are correct is a question for the unit tests of the zones, not for a benchmark. What is worth checking here is a full run, which should print both ratio sentences, and two filtered runs. One that selects only the `mktime` pair should print the old sentence alone, and one that leaves out a peer should print no ratio for that pair.

@@ -1,8 +1,10 @@
-// The atlas (opening, a name, a point) and the time zones (a local time to its universal time),
-// with the C library's mktime on the same tz database as the peer of the latter; the ratios and
-// the per-lookup times against their targets are printed at the end.
+// The atlas (opening, a name, a point) and the time zones (a local time to its universal time, and
+// a universal time to its local clock), with the C library's mktime and localtime_r on the same tz
+// database as the peers of the two conversions; the ratios and the per-lookup times against their
+// targets are printed at the end.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -70,9 +72,24 @@
   return v;
 }
 
+// The zone of every conversion below: host::TimeZone looks it up by this name and the C library
+// gets it as TZ.
+const char kZoneName[] = "America/Chicago";
+
+// The universal instants of Times(), in the same order, so that both directions are timed over the
+// same moments. A skipped or repeated local time counts with its first reading.
+std::vector<int64_t> Instants() {
+  host::TimeZone zone = host::TimeZone::Find("zone", kZoneName);
+  const std::vector<Local> times = Times();
+  std::vector<int64_t> v;
+  v.reserve(times.size());
+  for (const Local& t : times) v.push_back(zone.Resolve(t.date, t.time).first.utc_seconds);
+  return v;
+}
+
 void BM_ResolveLocalTime(benchmark::State& state) {
   // The zone is looked up once, before the loop, so only Resolve is timed.
-  host::TimeZone zone = host::TimeZone::Find("zone", "America/Chicago");
+  host::TimeZone zone = host::TimeZone::Find("zone", kZoneName);
   const std::vector<Local> times = Times();
   size_t i = 0;
   for (auto _ : state) {
@@ -82,11 +99,29 @@
 }
 BENCHMARK(BM_ResolveLocalTime);
 
+void BM_ToLocalClock(benchmark::State& state) {
+  // The zone and the instants are prepared before the loop, so only ToLocal is timed.
+  host::TimeZone zone = host::TimeZone::Find("zone", kZoneName);
+  const std::vector<int64_t> instants = Instants();
+  size_t i = 0;
+  for (auto _ : state) {
+    // The whole clock is built, abbreviation included, as every caller of ToLocal pays for it.
+    host::LocalClock clock = zone.ToLocal(instants[i++ % instants.size()]);
+    benchmark::DoNotOptimize(clock.time.hours);
+  }
+}
+BENCHMARK(BM_ToLocalClock);
+
+// Gives the C library the zone of the benchmarks. TZ applies to the whole process and stays set
+// afterwards; tzset makes the C library take it up before the timed loop starts, which localtime_r
+// need not do by itself.
+void SetProcessZone() {
+  setenv("TZ", kZoneName, 1);
+  tzset();
+}
+
 void BM_MktimeSameZone(benchmark::State& state) {
-  // TZ applies to the whole process and stays set afterwards; tzset makes the C library take it up
-  // before the timed loop starts.
-  setenv("TZ", "America/Chicago", 1);
-  tzset();
+  SetProcessZone();
   const std::vector<Local> times = Times();
   size_t i = 0;
   for (auto _ : state) {
@@ -105,6 +140,19 @@
   }
 }
 BENCHMARK(BM_MktimeSameZone);
+
+void BM_LocaltimeSameZone(benchmark::State& state) {
+  const std::vector<int64_t> instants = Instants();
+  SetProcessZone();
+  size_t i = 0;
+  for (auto _ : state) {
+    const std::time_t t = static_cast<std::time_t>(instants[i++ % instants.size()]);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    benchmark::DoNotOptimize(tm.tm_hour);
+  }
+}
+BENCHMARK(BM_LocaltimeSameZone);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -130,8 +178,16 @@
                 r.times["BM_FindPlace"]);
   if (has("BM_AtlasOpen"))
     std::printf("opening the atlas takes %.1f us (target: a few ms)\n", r.times["BM_AtlasOpen"]);
-  if (has("BM_ResolveLocalTime") && has("BM_MktimeSameZone") && r.times["BM_MktimeSameZone"] > 0)
-    std::printf("resolving a local time takes %.2fx the time of mktime on the same database\n",
-                r.times["BM_ResolveLocalTime"] / r.times["BM_MktimeSameZone"]);
+  // A conversion against its peer in the C library. Both benchmarks of a pair report in the same
+  // unit, so the quotient has none.
+  auto print_ratio = [&](const char* what, const char* ours, const char* peer,
+                         const char* peer_function) {
+    if (has(ours) && has(peer) && r.times[peer] > 0)
+      std::printf("%s takes %.2fx the time of %s on the same database\n", what,
+                  r.times[ours] / r.times[peer], peer_function);
+  };
+  print_ratio("resolving a local time", "BM_ResolveLocalTime", "BM_MktimeSameZone", "mktime");
+  print_ratio("reading the local clock at an instant", "BM_ToLocalClock", "BM_LocaltimeSameZone",
+              "localtime_r");
   return 0;
 }
